The page-planning tests check a plan's numbers, but not which day slots the plan leads to. A wrong step at the ring's edge, such as a slot 0, a skipped last slot or a slot read twice, would pass them unnoticed, although it would store wrong days or miss some. Please have the planning cases also confirm the sequence of slots, and the ring size they assume. Add plans that end or start on the ring's last slot, the step over the edge for the 240, 200, 120 and 100 slot rings, and a plan that covers a whole ring.

The parameterised planning test has checks on the plan's numbers: `plan.start`, `plan.end`, `plan.count`, `plan.rereadPage` and `HasReread()`. These describe a range on a ring, but they do not say which slots are visited. The range becomes slots only through `PlannedPage`, which gives the slot for the i-th position from a start and a ring size. The planning test does not call it, so the step from numbers to slots has no check here.

That step is where an off-by-one is easy to make. Slots count from 1, so the slot after 240 on a ring of 240 must be 1, and 240 itself must still be visited. A plain modulo would turn position 240 into 0. A comparison with `>=` instead of `>` would do the same after a subtraction. Neither mistake would change `start`, `end` or `count` if the planner computes those separately, which it probably does.

The comment in `PlanCase` already works an example out by hand: from 230 to 10 in 240 pages there are 11 slots up to page 240 and 10 from page 1, so 21. At present that case can only compare the plan's numbers, such as the 21. With the sequence available, the same case confirms that the visited slots are 230 to 240 followed by 1 to 10. The prose explanation then becomes something the test enforces.

I want the sequence built in one place, because both the parameterised test and the direct ring tests need it. A small static function in the fixture suits this: it takes a plan and a ring size, calls `PlannedPage` for positions 1 to `plan.count`, and returns the slots in order. The size is an argument rather than a call to `DX_GetRingSize()`. That way a test states the size it expects, and a wrong stored size cannot silently feed both sides of a comparison.

The cases therefore need to know their ring. I add a `ring` member to `PlanCase` with a default of 240, since the cases for the Japanese normal model all use that size. Only cases on the small English ring have to state 100. Adding the number to every row would be more uniform, but it would touch rows whose meaning does not change. A default member initialiser keeps the struct an aggregate, so the existing braces still work.

Each planning case first confirms that `DX_GetRingSize()` equals `c.ring`. The numbers support both values: 21 slots from 230 to 10 require 240, and 16 slots from 90 to 5 require 100. After that, the first slot must be `c.start`, the last must be `c.end`, and every slot must follow its predecessor, with 1 after the ring's last slot. I assert that the sequence is not empty before calling `front()` and `back()`, because a wrong count of 0 should fail the test rather than cause undefined behaviour.

Comparing only the two ends would not be enough. A walk from 230 to 10 that gave 0 instead of 240 in its eleventh position would still begin at 230 and finish at 10. The successor check catches it: 239 must be followed by 240, and 240 by 1. Failure messages carry the position in the walk, so it is clear where the sequence breaks.

When a plan re-reads a day, I also require the first slot of the walk to be `plan.rereadPage`. The old rows of that day are meant to be replaced once the new download has stored it, so a re-read page outside the walk would lose a day. In a case that goes on from page 12 to page 20 the plan has 9 slots and the re-read page 12, so the first slot must be 12. For plans without a re-read this condition does not apply.

Two planning cases add the exact boundary. A newly bound device with start 230 and current page 240 must give 11 slots and end on 240 without wrapping. A newly bound English device with start 100 and current page 2 must give 3 slots: 100, 1 and 2. I keep both newly bound, with no stored day and an empty last page, like the wrapping case beside them. They then depend on the ring arithmetic alone and not on the continuation rules.

The planning cases exercise only the rings of 240 and 100, whereas the program knows rings of 240, 200, 120 and 100 slots. Covering the other two through whole planning cases would need further model and language combinations, and I would have to check which ones give those sizes. `PlannedPage` takes the size directly, so a separate test can use literal sequences. For 200 it expects 198, 199, 200, 1, 2, and the other three sizes follow the same pattern. Literal lists leave no second formula that could share a mistake.

The last property is that a plan covering the whole ring visits each slot once. I take a ring of 100 and start at 1, 11 and 100. From 11 the walk must finish at 10, from 100 at 99, and from 1 at 100. A set of the visited slots must hold 100 values, with 1 as the smallest and 100 as the largest. I build these plans directly instead of going through `CalcReceivePage`, since what the planner gives for a completely full ring is a separate question that I do not want to assume.

Nothing outside the tests has to change, and every existing check stays. The new includes cover the fixed-width casts, the index type, the set and the vector, which the new code names itself. The introductory comment of the tests should mention the slots as well, since they become a subject of their own beside page planning. What I still rely on is that the day download takes its slots from `PlannedPage`, which its declaration strongly suggests.

@@ -1,6 +1,11 @@
 // The download's bookkeeping without a window or a device: page planning,
-// the reset test, the roll-back and the replacement of a re-read day.
+// the slots a plan reads, the reset test, the roll-back and the replacement
+// of a re-read day.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "DownloadFixture.h"
 #include "device/RecvBookkeeping.h"
@@ -50,6 +55,14 @@
     db_->Exec("UPDATE [USER] SET LAST_PAGE = '" + lastPage + "', LAST_RECEIVE_ID = '" + receiveId +
               "' WHERE USER_ID = '" + kUser + "'");
   }
+  // The slots a plan leads to, in reading order. The ring size is an argument so that the test
+  // states the size it expects instead of taking the one that follows from the stored device.
+  static std::vector<int> SlotsRead(const ReceivePagePlan& plan, int ringSize) {
+    std::vector<int> slots;
+    for (int i = 1; i <= plan.count; ++i)
+      slots.push_back(PlannedPage(plan.start, static_cast<std::int16_t>(i), ringSize));
+    return slots;
+  }
   // A stored day with its two-minute block.
   void StoredDay(const std::string& receiveId, int seq, int page, const std::string& day) {
     // The block row gets only the receive identifier and the sequence number, not the page, so
@@ -76,6 +89,8 @@
   // from 230 to 10 in 240 pages it is 11 slots up to page 240 plus 10 from page 1, so 21. A reread
   // of 0 means no stored day is read again.
   int start, end, count, reread;
+  // Slots in the ring of the case's kind and language; only the small English ring differs.
+  int ring = 240;
 };
 
 class PagePlan : public Bookkeeping, public ::testing::WithParamInterface<PlanCase> {};
@@ -99,6 +114,18 @@
   EXPECT_EQ(plan.count, c.count);
   EXPECT_EQ(plan.rereadPage, c.reread);
   EXPECT_EQ(plan.HasReread(), c.reread > 0);
+  // The numbers must also lead to the right slots: from the start to the end without a gap, with
+  // slot 1 after the ring's last slot.
+  EXPECT_EQ(DX_GetRingSize(), c.ring);
+  const std::vector<int> slots = SlotsRead(plan, c.ring);
+  ASSERT_FALSE(slots.empty());
+  EXPECT_EQ(slots.front(), c.start);
+  EXPECT_EQ(slots.back(), c.end);
+  for (std::size_t i = 1; i < slots.size(); ++i)
+    EXPECT_EQ(slots[i], slots[i - 1] == c.ring ? 1 : slots[i - 1] + 1) << "position " << i + 1 << " of the walk";
+  if (plan.HasReread()) {
+    EXPECT_EQ(slots.front(), plan.rereadPage) << "the day to be replaced is read first";
+  }
   // Planning alone deletes nothing: the old day stays until the new one is in.
   EXPECT_EQ(Count("DAY_MEASUREMENT", "R000000001"), *c.storedStart ? 1 : 0);
 }
@@ -123,8 +150,46 @@
         PlanCase{"WrapsRoundTheRing", DXKIND_VERO_NORMAL, DXLANG_JPN, 230, 240, 10, 0, 240, "1", true, "", "", 230,
                  10, 21, 0},
         PlanCase{"WrapsRoundTheSmallEnglishRing", DXKIND_VERO_METS, DXLANG_ENG, 90, 100, 5, 0, 100, "1", true, "",
-                 "", 90, 5, 16, 0}),
+                 "", 90, 5, 16, 0, 100},
+        PlanCase{"EndsOnTheRingsLastSlot", DXKIND_VERO_NORMAL, DXLANG_JPN, 230, 240, 240, 0, 240, "1", true, "", "",
+                 230, 240, 11, 0},
+        PlanCase{"StartsOnTheRingsLastSlot", DXKIND_VERO_METS, DXLANG_ENG, 100, 100, 2, 0, 100, "1", true, "", "",
+                 100, 2, 3, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Slots count from 1: the ring's last slot is still read, and slot 1 follows it, never a slot 0.
+TEST_F(Bookkeeping, PlannedSlotsStepFromTheRingsLastSlotToItsFirst) {
+  struct Case {
+    int ring;
+    std::vector<int> slots;
+  } cases[] = {
+      {240, {238, 239, 240, 1, 2}},
+      {200, {198, 199, 200, 1, 2}},
+      {120, {118, 119, 120, 1, 2}},
+      {100, {98, 99, 100, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    ReceivePagePlan plan;
+    plan.start = static_cast<std::int16_t>(c.slots.front());
+    plan.count = static_cast<std::int16_t>(c.slots.size());
+    EXPECT_EQ(SlotsRead(plan, c.ring), c.slots) << "ring of " << c.ring;
+  }
+}
+
+TEST_F(Bookkeeping, PlanOfAWholeRingReadsEverySlotOnce) {
+  constexpr int kRing = 100;
+  for (int start : {1, 11, 100}) {
+    ReceivePagePlan plan;
+    plan.start = static_cast<std::int16_t>(start);
+    plan.count = kRing;
+    const std::vector<int> slots = SlotsRead(plan, kRing);
+    const std::set<int> distinct(slots.begin(), slots.end());
+    ASSERT_EQ(distinct.size(), 100u) << "from " << start;
+    EXPECT_EQ(*distinct.begin(), 1) << "from " << start;
+    EXPECT_EQ(*distinct.rbegin(), kRing) << "from " << start;
+    EXPECT_EQ(slots.back(), start == 1 ? kRing : start - 1) << "from " << start;
+  }
+}
 
 TEST_F(Bookkeeping, PlanFailsWhenTheUsersRowCannotBeRead) {
   // This user is never registered, so there is no LAST_PAGE to go on from and the plan has to
